The latency tests barely look at the picture while the movie plays. `PlayRunsOn` compares only the clock after each notification span, and the three-second run then checks only the second the picture ends in, so a picture that is some frames off goes unnoticed. The fixture can also open a movie at 25 fps only. Let these tests open a movie at a chosen frame rate, and require the exact frame being heard after each span played. Cover a 50 fps movie, which gets one notification per frame, with the same 60 ms held back by the device.

These tests exist to show that a picture held back by the device's latency is not mistaken for drift. Today `PlayRunsOn` plays one notification span at a time and compares `GetClock()` with the span size multiplied by the number of spans. That catches a re-alignment that restarts the output at another second, because the clock jumps. The frame position appears only in the text of that failure and is not compared with anything.

After the three seconds of `PictureHeldBackByTheDeviceIsNoDrift`, the only statement about the picture is that `GetFramePosition().first` is 2. At 25 fps this accepts any index from 0 to 24. A picture that lags by ten frames, or that ignores the latency and runs ahead within the second, passes as long as the clock is undisturbed. For tests about how picture and sound relate, that is a wide gap.

The frame that should be up can be calculated. The output subtracts what the device holds unheard from its clock, and does not go back before the start of the run. The second is the heard byte count divided by the byte rate, and the index is the remainder multiplied by the frame rate and divided by the byte rate. The comment on `CFrameTimer` gives the same rule for the notifications of normal play. I put this calculation in a small fixture helper, `FrameHeardAt`, which takes a clock value.

Take a clock of 88200 bytes with 60 ms of latency. The latency is 5292 bytes, so 82908 bytes are heard. That is second 0, and at 25 fps the index is 23, rounded down from 23.5. Today a picture standing at second 0, index 5 passes at this point, since only the clock is compared. With the new comparison it fails and the message names both frames. At 50 fps the same clock gives index 47. During the first 60 ms the clock does not exceed the latency, so the helper has to return second 0, index 0 instead of letting the unsigned subtraction wrap.

The comparison belongs inside `PlayRunsOn`, after the clock check. A check at the end of the run alone would miss a picture that strays and recovers, and it would not say at which span that happened. Keeping the clock check first means that a re-alignment is still reported as a clock jump and not as a frame mismatch that follows from it. Reading the position right after `Play` is safe, because `Play` takes the engine lock before it returns, and the notification thread holds that lock until the frame is shown.

The second limit is the movie itself. `kMovie` fixes 25 fps, where the output uses its minimum of 40 notifications. Above that minimum the output notifies once per frame, so a different span size and a different number of wakes drive the picture and the re-alignment. This is a distinct way of running, and these tests do not enter it. I turn the constant into a function, `Movie`, that takes the frame rate, and I give `OpenWithView` a second parameter that defaults to 25. The existing calls then open the same movie as before.

I prefer that to a second hard-coded movie string, because the rest of the options must stay equal for `kBytesPerSecond` to hold in both cases. The fixture remembers the frame rate and the latency in bytes when it opens the movie, so `PlayRunsOn` keeps its signature. The expected frame uses the rate the test asked for and not the engine's own `GetFramesPerSecond()`. An engine that misread the rate would then be caught and not agreed with.

The new case opens the 50 fps movie with 60 ms unheard. It first asserts that the notification count equals 50, so that the test cannot quietly stop covering the mode it is named for. Then it plays three buffers' worth of spans, as the existing case does. At 50 fps, 60 ms is three whole frames, so the heard position falls on frame boundaries. That makes the case sensitive to a picture one frame early or late. The closing check is that the picture is still in second 2.

I also sharpen the closing check of the 25 fps case to second 2, index 23. The sound buffer there is just under one second, so three buffers come to slightly less than 264600 bytes. Even at exactly 264600 the heard count is 259308, which leaves 82908 bytes in second 2 and index 23, and the small shortfall does not reach down to index 22. This literal is worth having because it does not go through `FrameHeardAt`, so a mistake in the helper cannot hide there.

The existing wait for half a second of queued sound stays as it is and matters for the new comparison too. Playing faster than real time must not outrun the decode thread, or the empty sound queue would read as video far ahead. The test of the first picture needs no rewriting: its single span is now compared with the heard frame as well, and its own expectation of index 0 agrees with that. The change also needs `<string>` for the movie options and `<utility>` for the pairs.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DirectSoundPlayerTestSupport.h"
 #include "engine/FrameView.h"
 
 namespace {
 
-// 22050 Hz stereo at 25 fps: 40 notifications, the sound buffer just under one second.
-constexpr const char* kMovie = "fake:fps=25:rate=22050:ch=2:bits=16:w=32:h=16:len=60";
+// At 25 fps: 40 notifications, the sound buffer just under one second.
+constexpr int kUsualFps = 25;
+// More frames than the output's least number of notifications: one notification per frame.
+constexpr int kHighFps = 50;
+
+// One minute of 22050 Hz stereo.
+std::string Movie(int fps) {
+    return "fake:fps=" + std::to_string(fps) + ":rate=22050:ch=2:bits=16:w=32:h=16:len=60";
+}
 constexpr uint32_t kBytesPerSecond = 88200;
 
 class AdjustWithLatency : public sound_test::AudioOutputTest {
@@ -24,9 +33,11 @@
 
     // Opens the movie once the decode thread has filled its queues, as it has in play,
     // with the frame view as the output's picture.
-    void OpenWithView(uint32_t latencyMs) {
-        device_->SetLatency(kBytesPerSecond * latencyMs / 1000);
-        engine_ = std::make_unique<CPlaybackEngine>(kMovie, 0);
+    void OpenWithView(uint32_t latencyMs, int fps = kUsualFps) {
+        fps_ = fps;
+        latencyBytes_ = kBytesPerSecond * latencyMs / 1000;
+        device_->SetLatency(latencyBytes_);
+        engine_ = std::make_unique<CPlaybackEngine>(Movie(fps), 0);
         ASSERT_TRUE(engine_->IsRunning());
         ASSERT_TRUE(WaitForQueuedSound(kBytesPerSecond * 2));
         ASSERT_TRUE(view_.OpenStream(engine_.get(), &engineLock_, nullptr));
@@ -43,8 +54,17 @@
         }
         return true;
     }
+    // The frame (second, index) heard when the clock stands at `clock` bytes: the device holds
+    // the last latencyBytes_ of them, and nothing is heard from before the start.
+    std::pair<int32_t, int32_t> FrameHeardAt(uint64_t clock) const {
+        const uint64_t heard = clock > latencyBytes_ ? clock - latencyBytes_ : 0;
+        const uint64_t index =
+            heard % kBytesPerSecond * static_cast<uint64_t>(fps_) / kBytesPerSecond;
+        return {static_cast<int32_t>(heard / kBytesPerSecond), static_cast<int32_t>(index)};
+    }
     // Plays `spans` notification spans; false as soon as the clock is not where plain play
-    // puts it (a re-alignment restarted the output at another second).
+    // puts it (a re-alignment restarted the output at another second) or the picture is not
+    // the frame heard then.
     bool PlayRunsOn(int spans) {
         const uint32_t span = player_.GetChunkBytes();
         for (int i = 1; i <= spans; ++i) {
@@ -54,10 +74,17 @@
                 return false;
             if (!Play(span))
                 return false;
-            if (player_.GetClock() != uint64_t{span} * static_cast<uint64_t>(i)) {
+            const uint64_t clock = uint64_t{span} * static_cast<uint64_t>(i);
+            const auto shown = view_.GetFramePosition();
+            if (player_.GetClock() != clock) {
                 ADD_FAILURE() << "clock jumped to " << player_.GetClock() << " bytes at span " << i
-                              << ", frame " << view_.GetFramePosition().first << ","
-                              << view_.GetFramePosition().second;
+                              << ", frame " << shown.first << "," << shown.second;
+                return false;
+            }
+            const auto heard = FrameHeardAt(clock);
+            if (shown != heard) {
+                ADD_FAILURE() << "frame " << shown.first << "," << shown.second << " at span " << i
+                              << ", heard is " << heard.first << "," << heard.second;
                 return false;
             }
         }
@@ -66,6 +93,8 @@
 
     CPlayerSettings settings_;  // adjust on
     CFrameView view_{&settings_};
+    int fps_ = kUsualFps;        // of the open movie
+    uint32_t latencyBytes_ = 0;  // what the device holds unheard
 };
 
 TEST_F(AdjustWithLatency, TheFirstPictureIsUpBeforeAnySoundPlays) {
@@ -82,7 +111,17 @@
     // holds that much more than the sound queue beside the one-second buffer.
     ASSERT_NO_FATAL_FAILURE(OpenWithView(60));
     ASSERT_TRUE(PlayRunsOn(3 * player_.GetNotificationCount()));
-    // Three seconds played, 60 ms of them unheard: the picture is in second 2, not skipped on.
+    // Three seconds played, 60 ms of them unheard: the picture is in second 2, not skipped on,
+    // and one and a half frames short of its end.
+    EXPECT_EQ(view_.GetFramePosition(), std::make_pair(2, 23));
+}
+
+TEST_F(AdjustWithLatency, PictureHeldBackIsNoDriftAtOneNotificationPerFrame) {
+    // 60 ms are three whole frames here: every span moves the picture on by one frame,
+    // three frames behind the sound handed on.
+    ASSERT_NO_FATAL_FAILURE(OpenWithView(60, kHighFps));
+    ASSERT_EQ(player_.GetNotificationCount(), kHighFps);
+    ASSERT_TRUE(PlayRunsOn(3 * player_.GetNotificationCount()));
     EXPECT_EQ(view_.GetFramePosition().first, 2);
 }
 
